When the program under test stops answering in a stress cycle, the failed result says too little about why. An unanswered cycle that ends on SIGTERM leaves a screenshot but no stacks, and the driver presses Esc or Stop before recording what the program was doing. A probe that sees no new picture does not say whether a dialog was still in the way, and the earlier picture is lost. I want such a failure to show the program's windows, whether its threads loop or wait, and their stacks. A dialog that will not close at the end of a cycle should end by SIGTERM first, like other unanswered failures.

The driver has two kinds of "the program is stuck" today, and they are treated very differently. A program that does not end reaches `endWithBacktrace`, which saves the screen, runs gdb over all threads and then sends SIGKILL. A program that still runs after a failure in the middle of a cycle reaches the block near the end of `run`, which saves a screenshot if there is none and sends SIGTERM straight away. If SIGTERM works, the stacks that would explain the failure are gone with the process.

The second case is the one that most needs the stacks. A missing dialog or an unchanged picture can come from a deadlock, an endless computation, or an event that never arrived. A screenshot looks much the same for all three. The stacks separate them, and they exist only until the signal is sent, so gdb has to run before SIGTERM in that block.

Stacks alone are one instant, though. A thread caught inside a drawing function may be looping there forever or may just be passing through. CPU use over a short interval answers that, and Linux gives it per thread in `/proc/<pid>/task/<tid>/stat`. I read it twice, 300 ms apart, and report each thread's name, its state and the share of a processor it used. The thread name in that line sits in brackets and may itself contain blanks or brackets, so I cut at the last closing bracket and count fields from there.

A worked example for the sampling: a thread whose user and system ticks add up to 1230 in the first reading and 1260 in the second has used 30 ticks. With 100 ticks per second and exactly 0.3 seconds between the readings, that is 100%, so the log says that it runs at 100%. A thread stuck on a lock has the same sum both times and shows as waiting at 0%. Today neither figure is recorded anywhere in these places.

The moment of the look matters as much as its content. In the place that notes "still busy: Stop", the next thing the driver does is stop the run, which changes exactly what I want to observe. The two places in the menu code that note a missing pulldown or a missing dialog press Escape right after. I therefore record windows and threads between the existing note and the recovery action. A final look at the end of the cycle would show only the state after the driver has interfered.

These recovery places get the cheap look and no gdb run. A retry may well succeed and the cycle may pass, and stopping every thread under a debugger in a passing cycle would disturb the timing that the stress test is there to exercise. The look costs about 300 ms, and only after a wait has already run out. The same reasoning covers the window that does not get its size back after the storm of resizes: it is only noted today, and it stays only a note, now with the state beside it.

The probe has a weakness of its own. Its check returns false early if the main window is missing, if a dialog is present, or if the client area has another position or size, and `changed` is not updated in those cases. Suppose the dialog stays open throughout: `changed` is still 0 from its initialisation, and the failure says that the picture did not change with 0 pels changed. That reads like a drawing fault although no comparison took place. I keep the failure text, since people or scripts may search for it, and remember why the last look could not compare. For this input the log then also says that the dialog was still open. When a later look does compare, the remembered reason is cleared, so it describes the last look and not some passing state.

The picture taken before the probe is also worth keeping on failure. The screenshot shows only the later state, and a person judging "nothing changed" wants both. I save `before` next to the usual screenshot, with `-before` in front of the extension, and note its path only if `SavePng` succeeds. A probe that passes writes no such file.

In `finish`, a stray dialog that does not close leads to `endWithBacktrace` at once, so the program gets SIGKILL without ever being asked to end. That is harsher than what `run` does for other unanswered failures. The code that judges the exit status probably also takes a death by signal for a crash of the program, which would be wrong when the driver sent the signal; that still has to be checked. Since the block in `run` now collects the stacks itself, `finish` can simply return and let it do the work. The program then gets SIGTERM and the normal exit timeout, and meets SIGKILL only if it ignores them.

That path makes it possible to collect stacks twice: once for the missing answer, and once more if the program does not react to SIGTERM. A plain assignment in `endWithBacktrace` would throw away the first and more interesting set. I append instead, with a short heading between the two. For a cycle that only hangs, the field is empty at that point, so the text is what gdb prints today, with nothing in front of it.

The gdb command itself moves into a helper used by both callers, with its timeout of 60 seconds, its filter and its limit of 300 lines unchanged. In batch mode gdb detaches at the end, so the program goes on and can still react to SIGTERM. If gdb may not attach on some machine, its error message lands in the text because stderr is redirected, exactly as it does for hangs now. An unanswered failure can take up to a minute longer, which I accept for a cycle that has failed already.

I keep all of this as free functions in the anonymous namespace rather than as new members. They need only the session and the process id, and the class declaration stays as it is. The process may disappear between a timeout and the look. Then the directory listing fails with an error code, unreadable entries are skipped, and the log says "none" instead of throwing. A thread that appears only in the second reading counts from zero, which is right because its whole life lies inside the interval.

Callers will notice a few things. `CycleResult::backtrace` is filled for unanswered cycles too, so whatever prints it should do so whenever it is not empty rather than only when `hang` is set; I would check that. The log has more lines around missed answers, and the output folder can hold one more PNG per failed probe. The existing notes and failure texts in these places keep their wording.

Tests should use a small stand-in program with a window of the expected title. One variant whose dialog never opens should give `unanswered`, a non-empty `backtrace` and no `hang` if it obeys SIGTERM. A variant that also ignores SIGTERM should give both sets of stacks, separated by the heading. A dialog that refuses Esc at the end of the plan should be ended by SIGTERM, and a spinning thread should show a share near 100% while a sleeping one shows about 0%.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "png_file.h"
@@ -49,6 +53,98 @@
         pclose(p);
     }
     return out;
+}
+
+// Every thread's stack, by gdb, which lets go of the program afterwards.
+std::string BacktraceOf(pid_t pid) {
+    return RunCommand("timeout 60 gdb -p " + std::to_string(pid) +
+                      " -batch -nx -ex 'thread apply all bt' 2>&1 | grep -v '^\\[New LWP' | head -300");
+}
+
+// Between the two readings of the threads' CPU time.
+constexpr int kSampleMs = 300;
+
+// One thread of the program as /proc tells it.
+struct ThreadSample {
+    std::string name;
+    char state = '?';
+    long long ticks = 0;  // CPU time used so far, user and system
+};
+
+// By thread id; empty when the program is gone.
+std::map<int, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<int, ThreadSample> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;
+        // "id (name) state ...": the name may hold blanks and brackets.
+        size_t nameAt = line.find('('), nameEnd = line.rfind(')');
+        if (nameAt == std::string::npos || nameEnd == std::string::npos || nameEnd < nameAt) continue;
+        ThreadSample t;
+        t.name = line.substr(nameAt + 1, nameEnd - nameAt - 1);
+        std::istringstream rest(line.substr(nameEnd + 1));
+        rest >> t.state;
+        // The state is field 3, the user and system times are 14 and 15.
+        std::string skipped;
+        for (int field = 4; field <= 13; field++) rest >> skipped;
+        long long user = 0, kernel = 0;
+        if (!(rest >> user >> kernel)) continue;
+        t.ticks = user + kernel;
+        threads[std::stoi(it->path().filename().string())] = t;
+    }
+    return threads;
+}
+
+const char* StateWord(char state) {
+    switch (state) {
+    case 'R': return "runs";
+    case 'S': return "waits";
+    case 'D': return "waits for a device";
+    case 'T':
+    case 't': return "is stopped";
+    case 'Z':
+    case 'X': return "has ended";
+    }
+    return "is in an unknown state";
+}
+
+// Each thread's state and its share of a processor over a short while: a
+// program that loops looks different from one that waits.
+std::string ThreadsText(pid_t pid) {
+    const auto from = std::chrono::steady_clock::now();
+    const std::map<int, ThreadSample> before = SampleThreads(pid);
+    SleepMs(kSampleMs);
+    const std::map<int, ThreadSample> after = SampleThreads(pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string text;
+    for (const auto& [id, t] : after) {
+        auto old = before.find(id);
+        long long used = t.ticks - (old == before.end() ? 0 : old->second.ticks);
+        int percent = static_cast<int>(100.0 * used / ticksPerSecond / seconds + 0.5);
+        if (!text.empty()) text += ", ";
+        text += t.name + " " + StateWord(t.state) + " (" + std::to_string(percent) + "%)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string WindowsText(const std::vector<WindowBox>& boxes) {
+    std::string text;
+    for (const WindowBox& b : boxes) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + b.name + "\" " + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+                std::to_string(b.x) + "," + std::to_string(b.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the program shows and does right now, as lines for the log. Taken
+// when an answer did not come, before anything is sent to get it going.
+std::vector<std::string> StateOf(XSession& x, pid_t pid) {
+    return {"  windows: " + WindowsText(x.windowsOf(pid)), "  threads: " + ThreadsText(pid)};
 }
 
 }  // namespace
@@ -213,6 +309,7 @@
     };
     if (waitFor(options_.answerTimeoutMs, idle)) return child_->running();
     note("still busy: Stop");
+    for (const std::string& line : StateOf(x_, child_->pid())) note(line);
     stop(Via::Keys);
     if (waitFor(options_.answerTimeoutMs, idle)) return child_->running();
     result_.unanswered = true;
@@ -247,6 +344,7 @@
                 sent = true;
             } else {
                 note("  (the pulldown did not show: Esc, then by keys)");
+                for (const std::string& line : StateOf(x_, child_->pid())) note(line);
                 x_.tap("Escape");
             }
         }
@@ -271,6 +369,7 @@
             return true;
         }
         note("  (no dialog yet: Esc, and again by keys)");
+        for (const std::string& line : StateOf(x_, child_->pid())) note(line);
         pointAtMain(w);
         x_.tap("Escape");
         SleepMs(100);
@@ -326,8 +425,10 @@
             if (!child_->running()) return true;
             Windows now = windows();
             return now.hasMain && now.main.width == m.width && now.main.height == m.height;
-        }))
+        })) {
         note("the main window did not get its size back");
+        for (const std::string& line : StateOf(x_, child_->pid())) note(line);
+    }
 }
 
 void CycleRunner::probe(const Step& step) {
@@ -350,14 +451,21 @@
     // Its picture differs from any shown before: the run draws, and the
     // window shows it. Pels under the dialog are left out: a program that
     // no longer paints would leave the dialog's image there.
+    const char* obstacle = nullptr;  // why the last look could not compare
     int changed = 0;
     bool answered = waitFor(options_.answerTimeoutMs, [&] {
         if (!child_->running()) return true;
         Windows now = windows();
-        if (!now.hasMain || now.hasDialog) return false;
+        if (!now.hasMain || now.hasDialog) {
+            obstacle = now.hasDialog ? "a dialog was still open" : "the main window was not there";
+            return false;
+        }
         Shot after = clientShot(now.main);
-        if (after.x0 != before.x0 || after.y0 != before.y0 || after.width != before.width || after.height != before.height)
+        if (after.x0 != before.x0 || after.y0 != before.y0 || after.width != before.width || after.height != before.height) {
+            obstacle = "the main window had another place or size";
             return false;
+        }
+        obstacle = nullptr;
         changed = 0;
         for (int y = after.y0; y < after.y0 + after.height; y++)
             for (int x = after.x0; x < after.x0 + after.width; x++)
@@ -369,6 +477,11 @@
     if (!child_->running()) return;
     if (!answered) {
         result_.unanswered = true;
+        if (obstacle) note(std::string("  (nothing to compare at the last look: ") + obstacle + ")");
+        // The failure's screenshot shows the window after OK; this is what
+        // it was compared with.
+        const std::string beforePath = shotPath_.substr(0, shotPath_.rfind('.')) + "-before.png";
+        if (SavePng(before, beforePath)) note("  (the window before OK: " + beforePath + ")");
         fail("the picture did not change within " + std::to_string(options_.answerTimeoutMs) + " ms of OK (" +
              std::to_string(changed) + " pels changed)");
         return;
@@ -407,8 +520,11 @@
     Shot screen = x_.shot(0, 0, x_.screenWidth(), x_.screenHeight());
     result_.screenshot = shotPath_;
     SavePng(screen, result_.screenshot);
-    result_.backtrace = RunCommand("timeout 60 gdb -p " + std::to_string(child_->pid()) +
-                                   " -batch -nx -ex 'thread apply all bt' 2>&1 | grep -v '^\\[New LWP' | head -300");
+    for (const std::string& line : StateOf(x_, child_->pid())) note(line);
+    // A cycle that failed for want of an answer has the stacks of that
+    // moment already: they stay, and these follow.
+    if (!result_.backtrace.empty()) result_.backtrace += "\nafter SIGTERM:\n";
+    result_.backtrace += BacktraceOf(child_->pid());
     child_->signal(SIGKILL);
     child_->waitExit(5000);
     ended_ = true;
@@ -418,11 +534,9 @@
 // the way, then the window manager's close.
 void CycleRunner::finish() {
     if (!child_->running()) return;
-    if (!dismissStrayDialog()) {
-        if (!child_->running()) return;
-        endWithBacktrace();
-        return;
-    }
+    // A dialog that stays is a failure like one mid-cycle: run() looks at
+    // the program and ends it by SIGTERM.
+    if (!dismissStrayDialog()) return;
     Windows w = windows();
     if (w.hasMain) {
         note("WM_DELETE_WINDOW to the main window");
@@ -575,6 +689,11 @@
             result_.screenshot = shotPath_;
             SavePng(x_.shot(0, 0, x_.screenWidth(), x_.screenHeight()), result_.screenshot);
         }
+        // What it does instead of answering, while it still does it.
+        if (result_.unanswered) {
+            for (const std::string& line : StateOf(x_, child_->pid())) note(line);
+            result_.backtrace = BacktraceOf(child_->pid());
+        }
         child_->signal(SIGTERM);
         closeSent_ = true;
         child_->waitExit(options_.exitTimeoutMs);
